The ALSA output test that stops the engine's thread inside one call and checks that the device thread keeps going has two weaknesses. If the output fails to open, or the thread never reaches its stop within ten seconds, the failed check ends the whole test program and the remaining tests do not run. Setting the volume is also not among the calls tried, although the engine makes that call during playback.

A failed check there should be reported like any other, volume changes should be covered, and a failure should say whether the engine's thread was stopped inside the call or after it.

The test starts a `std::thread` that opens an `AlsaOutput` on the `null` device, writes 4800 frames, arms the `FreezingClock` and then makes the one call that the data row names. The clock stops that thread at its next reading, either inside the call or at the explicit `clock->NowNs()` that follows it. Meanwhile the test's main thread counts the clock readings made by other threads. The idea is sound, and I want to keep the timing and the final condition `during > 0` as they are.

The first problem is how the test leaves early. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2(opened, ...)` both return from the function when they fail, and `engineThread` is a plain `std::thread` that is joined only near the end. Destroying a joinable `std::thread` calls `std::terminate`. A failed check therefore takes down the whole process instead of failing one row.

Take an `Open` that fails with some reason in `error`. Today the lambda sets `done` and returns, the wait succeeds because `done` is true, and `QVERIFY2(opened, error.c_str())` fails and returns. The thread's function has finished, but the thread is still joinable, so its destructor terminates the program. With the new code the same failure sets `openFailed`, `QVERIFY2(!openFailed, error.c_str())` reports the same reason, and the thread is joined on the way out. The next row then runs.

The timeout path needs more than a join. If the wait gives up after 10000 ms, the engine's thread may still reach its stop later and would then wait on the condition variable with nobody left to release it. Joining alone would hang in that case. The cleanup has to call `Release()` first and join second. `Release()` sets `release_`, which stays true, so a thread that reaches its stop afterwards goes straight through.

I put that pair into a small class, `HeldThread`, which owns the thread and a shared pointer to the clock. Its destructor calls `Finish()`, which releases and then joins if the thread is still joinable. The normal path calls `Finish()` explicitly before judging the count, just as the test now calls `Release()` and `join()`. The destructor that follows then finds nothing to join, and a second `Release()` does no harm.

`std::jthread` would be the obvious library alternative, but it only solves half of this. Its destructor requests a stop through a stop token and joins, while this thread waits on the clock's own condition variable, so it would still need the release first. Adding a release and a join before each early return is not practical either, because the returns are hidden inside the Qt Test macros.

The order of members and locals matters here. In `HeldThread` the clock comes before the thread, so it is initialised before the new thread uses it. In the test, the atomics and `error` are declared before `engineThread`, so they are destroyed after the thread has been joined. The lambda captures them by reference, which makes that order a requirement.

One limit remains: if the output itself never returns from a call, the join waits with it. I accept that, because letting a thread run on with references to dead locals would be worse. The output's header says that opening and closing each wait at most `kStallTime`, so the ordinary failure paths should end promptly.

The second problem is the list of calls. The names sit in the data function, the preparation for `Play` sits in the body, and the action is picked by a chain of string comparisons that ends in a bare `else` calling `Played()`. `SetVolume` is in none of these, although the output applies the volume itself and the engine's thread is its only caller. It therefore belongs to the same promise that the engine's side and the device thread share only atomics.

The chain also makes the obvious addition risky. If I add only the name `SetVolume` to the data list, no comparison matches it, the last `else` runs `Played()`, and the row passes without ever touching the volume. With the table, the `SetVolume` entry carries its own action, `out.SetVolume(0.5)`, and a row cannot exist without one. The same holds for any call added later.

So I describe each call once, as an `EngineCall` with a name, the call itself and an optional step before it. `Play` is the one entry that needs that step, because resuming only means something on a paused output. For that row the present code writes, pauses, arms the clock and resumes. The new code does the same four things in the same order, with `Before` supplying the pause. The row names stay as they are, so selecting a single row by name still works.

The data column becomes an index into the table. I considered storing the function in the column, but that depends on the Qt metatype system accepting a `std::function`, and an `int` avoids the question. The ten existing entries keep their arguments, including 4800 frames for `Write` and 48000 for `TimeUntilSpace`. The buffer of silence moves into a helper, because both the preparation and the `Write` entry need it.

The last improvement is the failure message. Today it says that the call held the device thread, even when the call read no clock and the stop came afterwards. A `returned` flag, set between the call and the explicit `NowNs()`, tells the two apart. Once `Entered()` is true the engine's thread cannot move until it is released, so reading the flag at that point gives a settled answer. A lock held during a call and one left held after it are different faults, and the message now points at the right one.

`opened` and `done` are no longer needed. After a successful open, the explicit clock reading guarantees that an armed thread stops somewhere, so the wait only has to tell a stop from a failed open. The new row should pass with the output as it stands: the device has just been given audio, as in the `Delay` and `LostReason` rows, and the header says that the two threads share only atomics. I still have to run it to confirm that. It adds one more stall period plus 1500 ms to the run.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -68,6 +69,34 @@
     mutable std::mutex m_;
     mutable std::condition_variable released_;
     bool release_ = false;
+};
+
+// The engine's thread of a test, which clock stops once the work arms it. Whichever way the test
+// ends, the thread is let go and waited for, so that a failed check fails that test alone.
+class HeldThread {
+public:
+    HeldThread(std::shared_ptr<FreezingClock> clock, std::function<void()> work)
+        : clock_(std::move(clock)), thread_([this, work = std::move(work)] {
+              clock_->Freeze(std::this_thread::get_id());
+              work();
+          })
+    {
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    ~HeldThread() { Finish(); }
+
+    // Lets the thread go on from where it is stopped, or past a stop still to come, to its end.
+    void Finish()
+    {
+        clock_->Release();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::shared_ptr<FreezingClock> clock_;
+    std::thread thread_;   // last: it uses the clock from its start
 };
 
 // The calling thread's capabilities include CAP_SYS_NICE (23) or CAP_SETPCAP (8).
@@ -176,6 +205,40 @@
     int Code = -1;   // its exit status; -1: it crashed or did not end
 };
 
+// One of the output's calls as the engine's thread makes it while the device plays.
+struct EngineCall {
+    const char* Name;
+    std::function<void(engine::AlsaOutput&)> Call;
+    std::function<void(engine::AlsaOutput&)> Before = {};   // what the call needs done first, if anything
+};
+
+// Queues a tenth of a second of silence, stereo at 48 kHz.
+void writeSilence(engine::AlsaOutput& out)
+{
+    static const std::vector<int16_t> pcm(2 * 4800);
+    out.Write(pcm.data(), 4800);
+}
+
+// The calls the engine's thread is stopped in, each a row of the test by its name.
+const std::vector<EngineCall>& engineCalls()
+{
+    using Out = engine::AlsaOutput;
+    static const std::vector<EngineCall> calls{
+        {"Write", [](Out& out) { writeSilence(out); }},
+        {"Delay", [](Out& out) { out.Delay(); }},
+        {"Buffered", [](Out& out) { out.Buffered(); }},
+        {"Pause", [](Out& out) { out.Pause(true); }},
+        {"Play", [](Out& out) { out.Pause(false); }, [](Out& out) { out.Pause(true); }},
+        {"Drop", [](Out& out) { out.Drop(); }},
+        {"Drain", [](Out& out) { out.Drain(); }},
+        {"TimeUntilSpace", [](Out& out) { out.TimeUntilSpace(48000); }},
+        {"SetVolume", [](Out& out) { out.SetVolume(0.5); }},
+        {"LostReason", [](Out& out) { out.LostReason(); }},
+        {"Played", [](Out& out) { out.Played(); }},
+    };
+    return calls;
+}
+
 } // namespace
 
 class TestAlsaOutput : public QObject {
@@ -193,9 +256,9 @@
 
     void theDeviceThreadNeverWaitsForTheEnginesSide_data()
     {
-        QTest::addColumn<QString>("call");
-        for (const char* call : {"Write", "Delay", "Buffered", "Pause", "Play", "Drop", "Drain", "TimeUntilSpace", "LostReason", "Played"})
-            QTest::newRow(call) << call;
+        QTest::addColumn<int>("call");   // its place in engineCalls()
+        for (size_t i = 0; i < engineCalls().size(); ++i)
+            QTest::newRow(engineCalls()[i].Name) << int(i);
     }
 
     // The engine's thread is stopped inside one of the output's calls, where it reads the clock,
@@ -203,57 +266,39 @@
     // (it looks at the device at least once within the stall limit while the device plays).
     void theDeviceThreadNeverWaitsForTheEnginesSide()
     {
-        QFETCH(QString, call);
+        QFETCH(int, call);
+        const EngineCall& tried = engineCalls().at(size_t(call));
         auto clock = std::make_shared<FreezingClock>();
-        std::atomic<bool> opened{false}, done{false};
+        // The thread uses these to its end: they are declared before it, to outlive it.
+        std::atomic<bool> openFailed{false}, returned{false};
         std::string error;
-        std::thread engineThread([&] {
-            clock->Freeze(std::this_thread::get_id());
+        HeldThread engineThread(clock, [&] {
             engine::AlsaOutput out("null", clock);
             if (!out.Open({48000, 2}, error)) {
-                done = true;
+                openFailed = true;
                 return;
             }
-            const std::vector<int16_t> pcm(2 * 4800);
-            out.Write(pcm.data(), 4800);
-            if (call == "Play")
-                out.Pause(true);
-            opened = true;
+            writeSilence(out);
+            if (tried.Before)
+                tried.Before(out);
             clock->Arm();
-            if (call == "Write")
-                out.Write(pcm.data(), 4800);
-            else if (call == "Delay")
-                out.Delay();
-            else if (call == "Buffered")
-                out.Buffered();
-            else if (call == "Pause")
-                out.Pause(true);
-            else if (call == "Play")
-                out.Pause(false);
-            else if (call == "Drop")
-                out.Drop();
-            else if (call == "Drain")
-                out.Drain();
-            else if (call == "TimeUntilSpace")
-                out.TimeUntilSpace(48000);
-            else if (call == "LostReason")
-                out.LostReason();
-            else
-                out.Played();
+            tried.Call(out);
+            returned = true;
             // A call that read no clock is stopped here instead, holding whatever it left held.
             clock->NowNs();
-            done = true;
             out.Close();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(clock->Entered() || done, 10000);
-        QVERIFY2(opened, error.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(clock->Entered() || openFailed, 10000);
+        QVERIFY2(!openFailed, error.c_str());
+        // The thread stands still until it is released, so this does not change meanwhile.
+        const QString where = returned ? "after" : "inside";
         const int before = clock->OtherReadings();
         const auto stall = std::chrono::nanoseconds(engine::DeviceStall::kLeast);
         std::this_thread::sleep_for(stall + 1500ms);
         const int during = clock->OtherReadings() - before;
-        clock->Release();
-        engineThread.join();
-        QVERIFY2(during > 0, qPrintable(call + " held the device thread"));
+        engineThread.Finish();
+        QVERIFY2(during > 0, qPrintable(QString("the device thread made no round with the engine's thread stopped %1 %2")
+                                            .arg(where).arg(tried.Name)));
     }
 
     // The engine's thread asks for everything in quick turns while the device thread plays:
